Changing the rule can fail for lack of memory, and it fails badly. If memory runs out while the pattern tables are being built, buildPatternTables throws and can leave one colour's row built for the new rule, the other row cleared and the packed pairs still on the old rule. Running out while the copy for later reuse is stored also throws, although the tables are already complete by then. A shortage of memory should do neither: the call should return with complete tables for the requested rule, and copies already kept should survive. Table contents must not change.

Two heap allocations stand behind a rule change, and neither failure is handled. buildPatternTable clears its row with memset and only then creates the 65536-byte vector called done. After both rows and patternPair are filled, keep calls std::make_unique for a KeptTables. Either allocation can throw std::bad_alloc, and that exception passes straight through buildPatternTables to its caller.

The first failure does the real damage, because of the order of the steps. Suppose the tables hold free-style, rule 0, and buildPatternTables(1) runs with no kept copy to restore. The BLACK row is built for exact five, then the WHITE call clears its row and the vector fails to allocate. patternTable[BLACK] now follows rule 1, patternTable[WHITE] is all zeros, and patternPair still holds the free-style codes. A caller that catches the exception and carries on is working with three parts that disagree. With the new code the same call has nothing to allocate at that point, so it finishes both rows and the pair loop for rule 1.

The simplest cure is to need no heap there at all. The marker array only stores one yes or no per key, so a std::bitset<65536> is enough, and that takes 8192 bytes on the usual platforms, which is reasonable for a local variable. The two loops keep their logic, because done[key] reads and assigns the same way on a bitset. I considered only moving the vector above the memset, but that protects a single row: the WHITE call could still fail after the BLACK row has changed. Building into a scratch set and publishing it at the end would protect everything, but it needs a larger allocation and would still refuse the rule change when memory is short.

The second failure is of a different sort. When keep runs, patternTable and patternPair are already correct for the requested rule, and the copy exists only to make a later return to that rule cheaper. Throwing there reports a failure for work that has succeeded. So keep should treat missing memory as a reason to skip the copy. I prefer new (std::nothrow) to a try block around make_unique, because the null result puts the decision right beside the allocation and cannot swallow any other exception.

There is also a fault in the bookkeeping. keep advances nextKept before it allocates, so a failed attempt still uses up a position. Take slots 0 and 1 filled and nextKept at 2, with a third kind of rule whose allocation keeps failing. Today two failed attempts move nextKept to 3 and then to 0, and the third attempt finds slot 0 already allocated and overwrites tables that were worth keeping. If nextKept advances only once a slot is available, it stays at 2 through all three attempts, and slots 0 and 1 are untouched. Once memory is available again, the next build of that kind fills slot 2.

The cost of an unkept rule is time only. restoreKept finds no matching kind, returns false, and the next request builds the tables again and tries once more to keep them. The comment above KeptTables says that rules meaning the same build once, which no longer holds without qualification, so it has to mention this case. When memory is available, nothing a caller can observe changes: the same slots are filled in the same order with the same bytes.

Neither function's signature changes, so the engine, the benchmarks and the test fixtures that call buildPatternTables(rule) are unaffected. I would not promise noexcept, since that would mean changing the header's declaration as well. A short comment in buildPatternTables is enough to stop someone from bringing an allocation back between the two rows.

A test should replace the global operator new with one that throws std::bad_alloc on request; the default nothrow form goes through it and returns null. It should build a rule under that condition and compare patternTable and patternPair with a normal build of the same rule. Because kept tables live as long as the process, the rule must not have been kept earlier, or restoreKept answers and the build never runs. A second case should repeat the failing build several times and then check that the rules kept earlier still give their correct tables.

@@ -1,9 +1,10 @@
 #include "engine/board/pattern_table.h"
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "engine/board/cell.h"
 
@@ -56,7 +57,9 @@
 // The tables of the last rules built. A build takes milliseconds; going back to a rule
 // kept here (a test or fuzzing session per game, each starting from free-style, a manager
 // that sends any nonzero value for exact five) costs a copy. Keyed by what the tables
-// depend on, not by the rule value, so that rules meaning the same build once.
+// depend on, not by the rule value, so that rules meaning the same build once. Keeping is
+// only a saving: when there is no memory for the copy, the build still counts, and the next
+// request for that rule builds again.
 struct KeptTables {
     int kind;
     uint8_t table[3][65536];
@@ -76,10 +79,21 @@
     return false;
 }
 
+// The slot for the next tables to keep, or null when it is not allocated yet and there is
+// no memory for it. nextKept moves on only with a slot in hand, so that failed attempts
+// never walk round to tables that are already kept.
+KeptTables* takeSlot() {
+    auto& slot = keptTables[nextKept];
+    if (!slot) slot.reset(new (std::nothrow) KeptTables());
+    if (!slot) return nullptr;
+    nextKept = (nextKept + 1) % kKeptRules;
+    return slot.get();
+}
+
+// Copies the tables just built for `rule` into a slot; without a slot they stay unkept.
 void keep(int rule) {
-    auto& kept = keptTables[nextKept];
-    nextKept = (nextKept + 1) % kKeptRules;
-    if (!kept) kept = std::make_unique<KeptTables>();
+    KeptTables* kept = takeSlot();
+    if (kept == nullptr) return;
     kept->kind = tableKind(rule);
     std::memcpy(kept->table, patternTable, sizeof(patternTable));
     std::memcpy(kept->pair, patternPair, sizeof(patternPair));
@@ -96,7 +110,9 @@
     const bool exact = rule != 0;
     // Classify on a cleared row, so a rule's table never depends on what was built before.
     std::memset(table, 0, 65536);
-    std::vector<uint8_t> done(65536, 0);
+    // One bit per key, on the stack: an allocation failing here would leave this row cleared
+    // and the other colour's row built for another rule.
+    std::bitset<65536> done;
 
     for (int key = 0; key < 65536; ++key) {
         LineWindow w;
@@ -131,11 +147,14 @@
 
 void buildPatternTables(int rule) {
     if (restoreKept(rule)) return;
+    // Nothing from here to keep() allocates, so a build that has started always finishes and
+    // the rows and the pair table agree on the rule.
     buildPatternTable(BLACK, rule);
     buildPatternTable(WHITE, (rule & kRuleRenju) != 0 ? 0 : rule);
     for (int key = 0; key < 65536; ++key) {
         patternPair[key] = uint8_t(patternTable[BLACK][key] | patternTable[WHITE][key] << 4);
     }
+    // The tables are complete; having no memory to keep a copy is not an error.
     keep(rule);
 }
 
